The small IV fixture never solves an over-identified equation. Its successful fit has as many instruments as regressors, so the minimand it checks is zero, and its only spare instrument column is a combination of INPT and Z. A wrong projection or a wrongly scaled minimand could therefore pass there unnoticed. Please add a hand-checkable fit with three instruments for two regressors. It should cover the coefficients, the slope's variance, the minimand and both kinds of residuals. Also show that an out-of-scale value in the additional instrument is refused by name.

The small fixture holds Y, INPT, X, Z and Z2, and Z2 is 2·Z − INPT. The just-identified fit takes INPT and Z as instruments for INPT and X. Its last check is that `iv_minimand` is 0 to within 1e-20. With as many instruments as regressors, that value is zero whatever factor the estimator applies to it, so the check says nothing about scale. Listing Z2 as a third instrument cannot help, because the instrument matrix is then singular and the fit must fail.

What is missing is a fit where the projection really matters. `LSQCORE` is documented to compute b = (X'PX)⁻¹X'Py, with P the projection on the instruments. In the just-identified case P drops out and b reduces to (Z'X)⁻¹Z'y, which is what the present test solves. Only with more instruments than regressors do the weights inside P affect the coefficients and the minimand.

I could reuse X as the third instrument and avoid a new column. X would then be its own projection, so the estimate would fall back to ordinary least squares and the generalised residuals would equal the ordinary ones. That would hide the distinctions I want to test. So I add a sixth variable, W, with the values 2, 4, 1, 2, 1, 2. `nvars` and the name loop go to 6 with it, and the comment listing the columns names it too. The existing five columns keep their numbers, so the instrument and equation lists already in use mean the same as before.

I choose W for arithmetic that can be checked by hand. Its mean is 2, and its deviations 0, 2, −1, 0, −1, 0 are orthogonal to those of Z. The projection therefore splits into one term for Z and one for W, with no matrix to invert in the test. The sums of deviation products are 17.5, 15.5 and 30.25 for Z with itself, X and Y, and 6, −4 and −8.5 for W. All values of W are positive, so the scale check has no zeros to consider in this column.

With INPT and Z alone the slope is 181.5/93, about 1.952, and the minimand is 0. With W added, X'PX net of the intercept is 15.5²/17.5 + 16/6, about 16.395, and X'Py is about 32.460. The slope becomes about 1.980 and the intercept about 1.087. The minimand is then about 0.067, so an estimator that divided it by the number of observations or by σ² would now be caught.

The two kinds of residuals also separate. At observation 2, Y is 4.9 and X is 2, so the ordinary residual is about −0.147. The projected X there is about 1.724, which makes the generalised residual about 0.400. I check both at each of the six observations and compare `grss` with the sum of the squared generalised residuals. An estimator that mixed X with its projection in either block would fail at that observation.

For the slope's variance I compare `coefficient_variance(2, 2)` with `sigma` squared over X'PX. Taking `sigma` from the state keeps the test independent of the degrees-of-freedom rule, which is a separate question. I read the minimand as the sum of squares of the projected residuals. This agrees with its description as the second-stage residual sum of squares and with the zero in the just-identified case. The tolerance is 1e-10, which leaves ample room for rounding on numbers of this size while staying far below the differences above.

The failure table has one out-of-scale IV row, and its bad value sits in Z, which the just-identified list already needs. A check that stopped after as many instruments as there are regressors would still pass that row. I add a row with instruments INPT, Z and W, where W is set to 1e300 at observation 5, and expect the error text to name W. Like the other rows, it goes through the loop both with its notice and quiet, so it needs no new loop code.

@@ -144,16 +144,18 @@
     ASSERT_TRUE(load_sample());
   }
 
-  /// Y, INPT, X, Z and Z2 over observations 1-6, the sample.
+  /// Y, INPT, X, Z, Z2 and W over observations 1-6, the sample.
   static void load_data() {
     auto& g = core::globals();
     g.nobs = 6;
-    g.nvars = 5;
+    g.nvars = 6;
     g.frequency = 1;
     g.periods_per_year = 1;
     const double y[] = {3.1, 4.9, 7.2, 8.8, 11.1, 13.0};
     const double x[] = {1, 2, 3, 4, 5, 6};
     const double z[] = {1, 3, 2, 5, 4, 6};
+    // Mean 2; the deviations 0, 2, -1, 0, -1, 0 are orthogonal to those of Z but not to X.
+    const double w[] = {2, 4, 1, 2, 1, 2};
     for (int t = 1; t <= 6; ++t) {
       core::data_at(t, 1) = y[t - 1];
       core::data_at(t, 2) = 1.0;
@@ -161,9 +163,10 @@
       core::data_at(t, 4) = z[t - 1];
       // Z2 = 2·Z − INPT, so any list holding INPT, Z and Z2 is exactly collinear.
       core::data_at(t, 5) = 2.0 * z[t - 1] - 1.0;  // an exact combination of INPT and Z
+      core::data_at(t, 6) = w[t - 1];
     }
-    const char* const names[] = {"Y", "INPT", "X", "Z", "Z2"};
-    for (int v = 1; v <= 5; ++v) core::set_variable(v, names[v - 1], "");
+    const char* const names[] = {"Y", "INPT", "X", "Z", "Z2", "W"};
+    for (int v = 1; v <= 6; ++v) core::set_variable(v, names[v - 1], "");
     g.sample_start = 1;
     g.sample_end = 6;
   }
@@ -184,6 +187,40 @@
   EXPECT_NEAR(coefficient(2), b2, 1e-12);
   // Just identified: the residuals are orthogonal to the instruments, the minimand is 0.
   EXPECT_NEAR(estimation().iv_minimand, 0.0, 1e-20);
+}
+
+// Three instruments for two regressors. The deviations of Z and W are orthogonal, so the projection
+// on INPT, Z and W is the mean plus one term for each of the two.
+TEST_F(SmallIv, OverIdentifiedIvProjectsOnAllInstruments) {
+  auto& s = estimation();
+  s.instrlist = {2, 4, 6};
+  s.ninstr = 3;
+  LSQCORE(true);
+  ASSERT_EQ(s.status, 0);
+  // Sums of products of the deviations from the means.
+  const double zz = 17.5, zx = 15.5, zy = 30.25;
+  const double ww = 6.0, wx = -4.0, wy = -8.5;
+  // X'PX and X'Py net of the intercept.
+  const double xpx = zx * zx / zz + wx * wx / ww;
+  const double xpy = zx * zy / zz + wx * wy / ww;
+  const double b2 = xpy / xpx;
+  const double b1 = 48.1 / 6.0 - 3.5 * b2;
+  EXPECT_NEAR(coefficient(1), b1, 1e-10);
+  EXPECT_NEAR(coefficient(2), b2, 1e-10);
+  EXPECT_NEAR(coefficient_variance(2, 2), s.sigma * s.sigma / xpx, 1e-10);
+  // The minimand is the sum of squares of the projected residuals, about 0.067 here.
+  const double ez = zy - b2 * zx, ew = wy - b2 * wx;
+  EXPECT_NEAR(s.iv_minimand, ez * ez / zz + ew * ew / ww, 1e-10);
+  // The residuals take X itself, the generalised residuals its projection.
+  double grss = 0.0;
+  for (int t = 1; t <= 6; ++t) {
+    const double xhat = 3.5 + zx / zz * (core::data_at(t, 4) - 3.5) + wx / ww * (core::data_at(t, 6) - 2.0);
+    const double generalised = actual(t) - b1 - b2 * xhat;
+    EXPECT_NEAR(residual(t), actual(t) - b1 - b2 * core::data_at(t, 3), 1e-10);
+    EXPECT_NEAR(s.result[static_cast<size_t>(block::kGeneralisedResiduals + t - 1)], generalised, 1e-10);
+    grss += generalised * generalised;
+  }
+  EXPECT_NEAR(s.grss, grss, 1e-10);
 }
 
 // INPT, Z and Z2 are linearly dependent (Z2 = 2Z − INPT), so the instrument cross-product matrix
@@ -219,6 +256,8 @@
       {"OLS, too large ahead of collinear", {1, 2, 4, 5}, {}, 2, 5, -1e300, none,
        "The values of Z2 are too large to be used - please scale them!"},
       {"IV, instruments INPT, Z and Z2", {1, 2, 3}, {2, 4, 5}, 0, 0, 0.0, core::msg::kSingularInstruments, ""},
+      {"IV, the additional instrument too large", {1, 2, 3}, {2, 4, 6}, 5, 6, 1e300, none,
+       "The values of W are too large to be used - please scale them!"},
       {"IV, an instrument too large", {1, 2, 3}, {2, 4}, 3, 4, -1e300, none,
        "The values of Z are too large to be used - please scale them!"},
   };
